The readable colours test is harder to follow than what it checks. Its body mixes the expectations with the projection of a symbol onto the screen, and it walks a piece's renderers twice, each time with its own filter on the part's name. The board set-up juggles two parallel tables with different index bases, one of them padded with an empty entry. Tidy this so that the test reads as its two checks, on symbol size and on body colour. The board, the 20 pixel limit, the expectations and their failure messages must stay as they are.

The test body has two things to say about a piece: a part named simbolo covers at least 20 pixels each way, and the body carries a bandaColor part in the water's colour. At present the first statement is buried. Between finding a symbol and the EXPECT_GE on its size, the loop fetches the world matrix, reads the mesh bounds, projects four corners with worldToScreenPoint and grows a screen box around them. A reader has to work through all of that to learn that size is simply the shorter side of that box.

The second problem is repetition. Both checks call getComponentsInChildren<MeshRenderer>() on the piece and then filter by the name of the renderer's object. The symbol loop does it with an early continue, while the colour loop folds the name comparison into a three-part condition that also tests the material and its colour. These are the same question asked in two styles, so I want one function that answers it: give me the renderers of this piece's parts with this name. I call it partsNamed.

I keep partsNamed a plain filter over getComponentsInChildren with its default argument. That call leaves out inactive objects, as both loops do today, so a hidden symbol or band still does not count. The order is also preserved, because the function appends matches in the order in which the walk returns them. Returning a vector costs a small allocation per call, which does not matter on a board of this size. A callback taking a lambda would avoid it but would make the two loops harder to read, which defeats the aim.

The projection moves into shorterSideOnScreen, which takes the camera and one renderer and returns a float. Its arithmetic stays the same: the corners come from the x and z bounds at y equal to 0, the box starts at 1e9 and -1e9, and the result is the smaller of its width and height. For example, if the four corners land at (100, 200), (130, 200), (100, 226) and (130, 226), the box is 30 by 26 and the present lines compute a size of 26, which passes the limit of 20. The new function returns 26 for the same corners. I leave the limit itself in the test, since it is the claim being made and not part of the measuring.

In fullBoard the awkwardness is in the indices. The names table has five entries, the first of them empty, so that it can be indexed by a colour from 1 to 4. The far table has four entries and is indexed by c - 1, and the fountain's z coordinate needs c - 1 as well. Dropping the empty entry and counting from 0 lets both tables and the coordinate share one index, and only the pool's name needs i + 1, because the colour in that name starts at 1.

The ends of that loop are where an off-by-one would show. Today c equal to 1 gives Hierba1_3Azul at z -60 and CubFuenteG1Col1 at (-60, 60), and c equal to 4 gives Hierba1_3Rojo at z 30 and CubFuenteG1Col4 at (60, -60). With the new index, i equal to 0 and i equal to 3 give exactly those pieces at those places. The coloured target CuFuenteT2Col2 at (20, 20) is added after the loop and is not affected.

I considered going further and pulling the prefix test on CubFuenteG and CuFuente into a function too. It is used once and sits directly under a comment that explains it, so a name would add little. For the same reason I keep the band flag and the EXPECT_TRUE on it. Replacing the loop with an algorithm over the vector would change the expression that a failure prints, and I want the failure output to stay the same.

The new function signatures name std::string and std::vector directly. The file includes neither header itself and probably gets both through play_scene.h, so I include them explicitly beside the other standard headers. Nothing else has to change, because the functions sit in the file's unnamed namespace and rely only on const members that GameObject, MeshRenderer and Camera already offer.

No new case is needed, as the existing checks pin the behaviour down. A wrong part name in the colour loop would leave band false and fail for each pool or target. A wrong part name in the symbol loop would leave symbols at 0, so a check on that total after the loop matters, and I should confirm that it stays in place. The suite should still run at both screen shapes, since the projection depends on the screen size set at the start of the test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/templates/palette.h"
 #include "engine/camera.h"
@@ -24,15 +26,37 @@
 // Four fountains and four pools of the four colours, the pools in the far
 // corners and along the far edge where the view makes them smallest.
 std::vector<Piece> fullBoard() {
-  const char* names[5] = {"", "Azul", "Verde", "Violeta", "Rojo"};
+  const char* names[4] = {"Azul", "Verde", "Violeta", "Rojo"};
   std::vector<Piece> p;
   const float far[4][2] = {{-60, 60}, {60, 60}, {0, 60}, {60, -60}};
-  for (int c = 1; c <= 4; ++c) {
-    p.push_back({std::string("Hierba1_3") + names[c], -60, -60.0f + 30.0f * static_cast<float>(c - 1), 0, "Y"});
-    p.push_back({"CubFuenteG1Col" + std::to_string(c), far[c - 1][0], far[c - 1][1]});
+  for (int i = 0; i < 4; ++i) {
+    p.push_back({std::string("Hierba1_3") + names[i], -60, -60.0f + 30.0f * static_cast<float>(i), 0, "Y"});
+    p.push_back({"CubFuenteG1Col" + std::to_string(i + 1), far[i][0], far[i][1]});
   }
   p.push_back({"CuFuenteT2Col2", 20, 20});  // a coloured target
   return p;
+}
+
+// The renderers of a piece's active parts called `part`.
+std::vector<MeshRenderer*> partsNamed(const GameObject& piece, const std::string& part) {
+  std::vector<MeshRenderer*> out;
+  for (MeshRenderer* r : piece.getComponentsInChildren<MeshRenderer>())
+    if (r->gameObject()->name() == part) out.push_back(r);
+  return out;
+}
+
+// The shorter side, in pixels, of the screen box around a flat part.
+float shorterSideOnScreen(const Camera& cam, const MeshRenderer& r) {
+  const Mat4& m = r.gameObject()->transform()->localToWorldMatrix();
+  Vec2 lo(1e9f), hi(-1e9f);
+  const Vec3 bmin = r.mesh()->boundsMin, bmax = r.mesh()->boundsMax;
+  for (float x : {bmin.x, bmax.x})
+    for (float z : {bmin.z, bmax.z}) {
+      const Vec3 s = cam.worldToScreenPoint(Vec3(m * Vec4(x, 0, z, 1)));
+      lo = glm::min(lo, Vec2(s));
+      hi = glm::max(hi, Vec2(s));
+    }
+  return std::min(hi.x - lo.x, hi.y - lo.y);
 }
 
 TEST_P(ReadableColours, SymbolsAreAtLeastTwentyPixelsAndBodiesShowTheirColour) {
@@ -46,19 +70,9 @@
   int symbols = 0;
   float smallest = std::numeric_limits<float>::max();
   for (GameObject* piece : pieces()) {
-    for (MeshRenderer* r : piece->getComponentsInChildren<MeshRenderer>()) {
-      if (r->gameObject()->name() != "simbolo") continue;
+    for (MeshRenderer* r : partsNamed(*piece, "simbolo")) {
       ++symbols;
-      const Mat4& m = r->gameObject()->transform()->localToWorldMatrix();
-      Vec2 lo(1e9f), hi(-1e9f);
-      const Vec3 bmin = r->mesh()->boundsMin, bmax = r->mesh()->boundsMax;
-      for (float x : {bmin.x, bmax.x})
-        for (float z : {bmin.z, bmax.z}) {
-          const Vec3 s = cam->worldToScreenPoint(Vec3(m * Vec4(x, 0, z, 1)));
-          lo = glm::min(lo, Vec2(s));
-          hi = glm::max(hi, Vec2(s));
-        }
-      const float size = std::min(hi.x - lo.x, hi.y - lo.y);
+      const float size = shorterSideOnScreen(*cam, *r);
       smallest = std::min(smallest, size);
       EXPECT_GE(size, 20.0f) << piece->name() << " at " << w << "x" << h;
     }
@@ -66,9 +80,8 @@
     if (piece->name().rfind("CubFuenteG", 0) == 0 || piece->name().rfind("CuFuente", 0) == 0) {
       const int colour = piece->name().back() - '0';
       bool band = false;
-      for (MeshRenderer* r : piece->getComponentsInChildren<MeshRenderer>())
-        band |= r->gameObject()->name() == "bandaColor" && r->material() &&
-                r->material()->color == content::Palette::waterColour(colour);
+      for (MeshRenderer* r : partsNamed(*piece, "bandaColor"))
+        band |= r->material() && r->material()->color == content::Palette::waterColour(colour);
       EXPECT_TRUE(band) << piece->name();
     }
   }
